The text entry tests do not check typing into a text already at its maximum length while the cursor stands before its end. Cover this in the one-field dialog, including that deleting a character makes room again, so that a shifted or overwritten text is caught.

keyboard_insert is declared to insert at the cursor and to ignore the character when the text is full. The case that needs a test is a full text with the cursor in its middle. An insertion there moves the characters after the cursor, so a wrong fullness check, for example one that compares the cursor with the maximum instead of the text's length, would push the last character out or beyond the maximum. Typing at the end would not reveal that mistake, because there the cursor and the length are equal.

I drive text_entry_dialog itself with a maximum of 5 and the text "abcd", because this also covers the maximum being passed on and the result being copied back. Filling the state directly with start_text_entry would skip both. After Home the cursor is at 0. Typing "QR" must give "Qabcd" with the cursor at 1: Q takes the last free place and R is ignored. A check on the cursor alone would accept "RQabc" with the cursor at 1, and a check on the text alone would miss a cursor that moved for the ignored R. Each step therefore compares both values.

For that I want the text and the cursor from one locked read. entry_text and entry_cursor each take the lock separately, so the editor thread could run between them. A small fixture helper that returns a string such as "Qabcd@1" avoids this and also makes a failed step easy to read. I still poll for each state, since some keys are probably handled on the editor's thread.

Backspace then deletes Q, which leaves "abcd" with the cursor at 0. Typing "ST" must give "Sabcd" at 1, which shows that exactly one place was freed. Enter confirms, so finish returns 0 and the caller's buffer holds "Sabcd". That buffer has 8 bytes, more than the 6 that a maximum of 5 requires. I deliberately leave out the cursor position at the end of a full text, since the declarations do not state it.

@@ -27,6 +27,12 @@
     TextEntryState& t = text_entry_state();
     std::lock_guard<std::mutex> g(t.lock);
     return t.active;
+  }
+  // The entry's text and cursor, read under one lock, as "TEXT@CURSOR".
+  static std::string entry_state() {
+    TextEntryState& t = text_entry_state();
+    std::lock_guard<std::mutex> g(t.lock);
+    return std::string(t.buffer) + "@" + std::to_string(t.cursor);
   }
   // Runs a control line and the scan that reads what it made, once the
   // interface took the last key and the last click.
@@ -126,6 +132,25 @@
       ASSERT_EQ(text[i], 0x5A) << "written past the caller's buffer at " << i;
   }
   EXPECT_TRUE(log.has("WARNING: keyboard size 100 > 61 sizeof\n"));
+}
+
+// A full text ignores typing before its end too, until a character is deleted.
+TEST_F(TextEntry, FullTextIgnoresTypingBeforeItsEnd) {
+  plug(SimInputKind::kKeyboard);
+  char text[8] = "abcd";
+  run([&] { return text_entry_dialog("Enter text:", text, 5); });
+  ASSERT_TRUE(osd_test::eventually(entry_active));
+  const std::pair<const char*, const char*> steps[] = {{"kbd press KEY_HOME", "abcd@0"},
+                                                       {"type QR", "Qabcd@1"},  // R finds the text full
+                                                       {"kbd press KEY_BACKSPACE", "abcd@0"},
+                                                       {"type ST", "Sabcd@1"}};
+  for (const auto& [line, state] : steps) {
+    feed(line);
+    EXPECT_TRUE(osd_test::eventually([s = state] { return entry_state() == s; })) << line << ": " << entry_state();
+  }
+  feed("kbd press KEY_ENTER");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_STREQ(text, "Sabcd");
 }
 
 TEST_F(TextEntry, UpAndDownMoveByALineWithinTheText) {
